The window tests barely check when an edited record reaches the live window. After Apply, the first test reads back only the left and right edges, though its comment also claims y stays put. The centring test looks at the record alone. The shared-title, detach and copy/move tests never read the window's position or size.

Please extend these tests to check that edits wait for Apply, that Apply then sets the full position and size, and that a record without a live window cannot apply. A mismatch should report the frame found. Keep today's guarantees.

A window record and the live window are two separate things. A caller writes plain fields such as x or width, and the window follows only when Apply runs. That delay is the contract most callers depend on, and it is the part these tests say least about. I want the suite to check the live window both before and after Apply, instead of trusting the record.

The first test shows the gap most clearly. After setting x to 100 and width to 256 it calls Apply, then checks that left is 100 and right is 356. The comment above those checks also says that y stays at 30, but neither top nor bottom is read. The test also doesn't look at the window between the field writes and Apply, so it cannot tell a delayed edit from an immediate one.

A concrete case makes the weakness visible. Suppose Apply produced a frame at (100, 0) that is 256 wide and 50 high. Left would be 100 and right 356, so both present checks would pass although the top edge and the height are wrong. Comparing the whole frame with 100, 30, 256 and 200 rejects that result and says which frame was found.

The centring test has a related hole. It checks that the record's x and y become 640 and 360, and later 363 and 204, but it reads only the record. The core header documents CenterWindow as setting the record's position and leaves the move to Apply. A version that moved the window at once, or an Apply that ignored the new position, would pass today.

The comparison needs a window handle, a position and a size. I prefer a helper that returns a GoogleTest AssertionResult over one that runs four EXPECT_EQ calls inside itself. With the result form, the failing line is the one in the test, and the message can carry both the frame found and the frame expected. Checks inside a helper would point at the helper, which says little once several tests share it.

The helper, FrameIs, takes an HWND and not a record. Two of the cases need that: the outside window is no longer held by any record after Detach, and the copy test watches one window through several records. When GetWindowRect fails, the helper returns a failure that says there is no live window, so a dead handle cannot pass as a zero-sized frame. Rect stays as it is, because it suits checks on a single edge.

Several tests now need a position and size set together, so a small Place helper writes the four fields. It deliberately does not call Apply. If it did, it would hide the very step these tests are about, and a reader could not see when the live window is expected to change.

For the first test, the live frame is still 40, 30, 320, 200 once x, width and taskbar have been edited, and it becomes 100, 30, 256, 200 after Apply. The two old edge checks are contained in that comparison, since 100 plus 256 is 356, so replacing them loosens nothing. A second round then edits y to 70 and height to 144, because the present test never edits the vertical fields of a live window. The frame holds until Apply and then reads 100, 70, 256, 144.

In the shared-title test both records get distinct frames. After the second Create is refused, that record has no handle, so its Apply has to return false, and the first window must still be at 60, 50 with size 200 by 100. After the first window is destroyed, its own record must refuse Apply as well. When the second record finally creates its window, the frame is the one that record describes, which shows that the refusal did not disturb its fields.

For centring, the window is created at (20, 10) with size 640 by 360 before the desktop size is overridden. That order matters: a failed ASSERT_TRUE leaves the test early, and it must not leave a false desktop size behind. After the first CenterWindow the record says 640, 360 while the live window is still at (20, 10). After the second call and an Apply, the window is at (363, 204) with its size unchanged.

The detach case needs more care, because I don't want to assume whether Attach reshapes a window made elsewhere. The test therefore reads the outside window's rectangle after Detach and uses that as the reference. It then places the record 30 pixels further right and 40 further down with another size, expects Apply to return false, and expects the outside window to keep the rectangle just read.

Copies and moves complete the picture. The window header says copies describe the same window, so a copy with x set to 75 moves the shared window when applied, while the original record still says 50 and puts the window back with its own Apply. I do this before the copy's title changes, so that the frame checks don't also depend on what Apply does with a new title. A moved-from record has no window and must refuse Apply, while the new holder can move the window to y 65. That value should return with the move assignment, along with the handle and title.

I considered one new test holding all of this, but each situation already has a test that sets it up. Extending those keeps the frame check beside the handle check it complements, and avoids repeating the refusal, detach and move scenarios. The file's opening comment lists the helpers and what the tests cover, so it has to mention the new helpers and the edits that wait for Apply.

What remains to be confirmed by running the suite is mostly the platform side: that MoveWindow's result is readable straight after Apply in each new place. The first test already reads edges directly after Apply, so this is probably safe, and the positions I picked are small. No sleeping or message pumping should be needed, and I would not add any, since it could hide a real delay between Apply and the window.

@@ -1,8 +1,9 @@
 /*
  * Exercises window records kept in the core's window list. A record's position, size and title
  * become a live window through Create, later edits reach it through Apply, and Destroy tears it
- * down. Record fetches or adds a named record and sets its title. Rect, Layered and IsLayered read
- * back what the operating system holds for the live handle. The tests cover repeated creation,
+ * down. Record fetches or adds a named record and sets its title, and Place sets its position and
+ * size. Rect, FrameIs, Layered and IsLayered read back what the operating system holds for a live
+ * handle. The tests cover repeated creation, edits that wait for Apply,
  * refusing a second window with a live window's title, layered translucency and colour keys, a
  * refused full-screen mode, tray icons, centring on the desktop, attaching to an outside window,
  * and copying and moving.
@@ -34,6 +35,27 @@
         // position plus size.
         EXPECT_TRUE(GetWindowRect(window.GetHandle(), &rect));
         return rect;
+    }
+
+    // Sets the record's position and size; a live window follows only when Apply is called.
+    static void Place(OV_WINDOW& window, int x, int y, int width, int height) {
+        window.x = x;
+        window.y = y;
+        window.width = width;
+        window.height = height;
+    }
+
+    // Whether the live window has this position and size. It takes a handle, so it also serves
+    // windows that no record holds; on a mismatch the result tells the frame that was found.
+    static ::testing::AssertionResult FrameIs(HWND hwnd, int x, int y, int width, int height) {
+        RECT rect{};
+        if (!GetWindowRect(hwnd, &rect)) return ::testing::AssertionFailure() << "there is no live window";
+        const int foundWidth = rect.right - rect.left, foundHeight = rect.bottom - rect.top;
+        if (rect.left == x && rect.top == y && foundWidth == width && foundHeight == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << foundWidth << " x " << foundHeight << " at (" << rect.left << ", " << rect.top
+               << "), expected " << width << " x " << height << " at (" << x << ", " << y << ")";
     }
 
     static PlatformLayeredAttributes Layered(const OV_WINDOW& window) {
@@ -74,11 +96,18 @@
     window.x = 100;
     window.width = 256;
     window.taskbar = false;
-    // Apply moves the live window to x 100 and narrows it to 256, so right becomes 356; y stays at
-    // 30.
-    EXPECT_TRUE(window.Apply());
-    EXPECT_EQ(Rect(window).left, 100);
-    EXPECT_EQ(Rect(window).right, 356);
+    // So far only the record is edited; the live window keeps the frame Create gave it.
+    EXPECT_TRUE(FrameIs(window.GetHandle(), 40, 30, 320, 200));
+    // Apply moves the live window to x 100 and narrows it to 256; y stays at 30 and the height at
+    // 200.
+    EXPECT_TRUE(window.Apply());
+    EXPECT_TRUE(FrameIs(window.GetHandle(), 100, 30, 256, 200));
+    // The vertical fields wait for Apply in the same way.
+    window.y = 70;
+    window.height = 144;
+    EXPECT_TRUE(FrameIs(window.GetHandle(), 100, 30, 256, 200));
+    EXPECT_TRUE(window.Apply());
+    EXPECT_TRUE(FrameIs(window.GetHandle(), 100, 70, 256, 144));
     // Clearing taskbar is expected to show up as the tool-window extended style.
     EXPECT_NE(GetWindowLongA(window.GetHandle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
 }
@@ -86,15 +115,22 @@
 TEST_F(WindowTest, ASecondLiveWindowWithTheSameTitleIsRefusedWithoutHarmingTheFirst) {
     OV_WINDOW& first = Record("first", "Shared title");
     OV_WINDOW& second = Record("second", "Shared title");
+    Place(first, 60, 50, 200, 100);
+    Place(second, 15, 25, 120, 80);
     ASSERT_TRUE(first.Create(EmptyHandle()));
     // The first window is live with the same title, so this Create fails and leaves no handle.
     EXPECT_FALSE(second.Create(EmptyHandle()));
     EXPECT_EQ(second.GetHandle(), nullptr);
+    // The refused record has no window to apply to, and the first window keeps its own frame.
+    EXPECT_FALSE(second.Apply());
+    EXPECT_TRUE(FrameIs(first.GetHandle(), 60, 50, 200, 100));
     second.Destroy();  // must not unregister the class the first window uses
     EXPECT_TRUE(IsWindow(first.GetHandle()));
     first.Destroy();
+    EXPECT_FALSE(first.Apply());  // its window is gone
     // Once the first window is gone, the title is free again.
     EXPECT_TRUE(second.Create(EmptyHandle()));
+    EXPECT_TRUE(FrameIs(second.GetHandle(), 15, 25, 120, 80));
 }
 
 TEST_F(WindowTest, TranslucencyAndColourKeyMakeTheWindowLayered) {
@@ -167,8 +203,9 @@
     // The desktop size is saved here and restored at the end, so later tests see the real values.
     const int width = core.desktopWidth, height = core.desktopHeight;
     OV_WINDOW& window = Record("centre", "Centre test");
-    window.width = 640;
-    window.height = 360;
+    Place(window, 20, 10, 640, 360);
+    // Created before the desktop size is replaced, so a failure here leaves the real values.
+    ASSERT_TRUE(window.Create(EmptyHandle()));
     core.desktopWidth = 1920;
     core.desktopHeight = 1080;
     // The centre is (1920 - 640) / 2 = 640 by (1080 - 360) / 2 = 360. The id 3 differs from the
@@ -176,12 +213,16 @@
     core.CenterWindow("centre", 3);
     EXPECT_EQ(window.x, 640);
     EXPECT_EQ(window.y, 360);
+    // Centring edits the record only; the live window stays until Apply.
+    EXPECT_TRUE(FrameIs(window.GetHandle(), 20, 10, 640, 360));
     core.desktopWidth = 1366;
     core.desktopHeight = 768;
     core.CenterWindow("centre", 0);
     // (1366 - 640) / 2 = 363 and (768 - 360) / 2 = 204.
     EXPECT_EQ(window.x, 363);
     EXPECT_EQ(window.y, 204);
+    EXPECT_TRUE(window.Apply());
+    EXPECT_TRUE(FrameIs(window.GetHandle(), 363, 204, 640, 360));
     core.desktopWidth = width;
     core.desktopHeight = height;
 }
@@ -200,23 +241,44 @@
     EXPECT_FALSE(window.IsAttached());
     EXPECT_EQ(window.GetHandle(), nullptr);
     EXPECT_TRUE(IsWindow(outside.hwnd));
+    // Edits to the detached record no longer reach the outside window.
+    RECT left{};
+    ASSERT_TRUE(GetWindowRect(outside.hwnd, &left));
+    Place(window, left.left + 30, left.top + 40, 200, 100);
+    EXPECT_FALSE(window.Apply());
+    EXPECT_TRUE(FrameIs(outside.hwnd, left.left, left.top, left.right - left.left, left.bottom - left.top));
 }
 
 TEST_F(WindowTest, CopiesOwnTheirTitleAndMovesHandOverTheWindow) {
     OV_WINDOW& window = Record("moving", "Move test");
+    Place(window, 50, 40, 160, 120);
     ASSERT_TRUE(window.Create(EmptyHandle()));
     const HWND hwnd = window.GetHandle();
     OV_WINDOW copy(window);
+    // Both records describe the one live window, so it follows whichever is applied last.
+    EXPECT_EQ(copy.GetHandle(), hwnd);
+    copy.x = 75;
+    EXPECT_TRUE(copy.Apply());
+    EXPECT_TRUE(FrameIs(hwnd, 75, 40, 160, 120));
+    EXPECT_EQ(window.x, 50);
+    EXPECT_TRUE(window.Apply());
+    EXPECT_TRUE(FrameIs(hwnd, 50, 40, 160, 120));
     // The copy's title is separate storage, so changing it leaves the original's title alone.
     copy.title = "Changed";
     EXPECT_EQ(window.title, "Move test");
     OV_WINDOW moved(std::move(window));
-    // The moved-from record has neither a handle nor a render target.
+    // The moved-from record has neither a handle nor a render target, so it cannot be applied.
     EXPECT_EQ(window.GetHandle(), nullptr);
     EXPECT_TRUE(IsEmptyHandle(window.GetRenderTarget()));
-    // Move assignment hands the handle and title back to the original record.
+    EXPECT_FALSE(window.Apply());
+    // The new holder moves the same live window.
+    moved.y = 65;
+    EXPECT_TRUE(moved.Apply());
+    EXPECT_TRUE(FrameIs(hwnd, 50, 65, 160, 120));
+    // Move assignment hands the handle, position and title back to the original record.
     window = std::move(moved);
     EXPECT_EQ(window.GetHandle(), hwnd);
+    EXPECT_EQ(window.y, 65);
     EXPECT_EQ(window.title, "Move test");
 }
 
